The calibration tests look closely at the settings file after Save in one scenario only. The other tests that save successfully wait for the "Saved" message and go on, so a wrong or missing key could slip through. Even the close look accepts any colour near the card's, not the one the window showed. Please have each successful save in these tests checked against the colours on display, cover a second calibration saved over an earlier one, and prove that values which could not be written still lock all three cards, not just yellow.

The point of a calibration is what it leaves behind: four keys in the settings file that later picks depend on. The tests should therefore be strict about that file after each successful Save. At present only the first test reads it. The one-round test, the test where the watch ends during a cycle and the close-and-reopen test all click Save, wait up to 3000 ms for the saved message and move on to picking.

That message is only the tool's own word for what it did. The picks that follow show that the running tool has usable values in memory, but they say nothing certain about the file, because the tool hands the saved values to its main window directly and needs no restart. A save that writes only part of the section could pass three of the four tests that save.

The first test has a softer weakness. It parses the saved yellow and red with `ColourIn` and passes them to `ExpectWithinJitter`, which compares each with the card's nominal colour. The colours in the window get the same treatment separately. Nothing says that the two agree, although the player clicks Save because of the colours on display.

As an example, take a yellow card whose nominal colour is 230,210,40, with a jitter bound of 6. Suppose the window shows "Yellow: 232, 208, 43" and the file receives `Yellow=229,212,38`. The shown colour is at most 3 away on any channel and the saved one at most 2, so both present checks pass although the file holds a colour that nobody was shown. If the saved line has to equal `Card/Yellow=232,208,43`, the same file fails at once.

Exact equality is a fair demand. The test for an unwritable file already builds its regular expression from the shown yellow and red and requires the copy box to contain exactly those numbers. The calibration header describes the copied text as holding the same keys as the ones written to the file. So I expect a normal save to agree with the window to the last digit, and I am only asking of the file what is already asked of the copy box.

I put this into one fixture member, `SaveAndCheckFile`. It reads the window's texts first, takes yellow and red from them, clicks Save, waits for the message and compares the four keys in order. The colours must be taken before the click, because I don't want to rely on the window still listing them afterwards. It also asserts that the saved message is not there yet, since otherwise the wait could be satisfied by an old text and the file read too early.

The tolerance needs more care. The first test expects exactly 48 and explains that this is the cap for cards that lie far apart. I keep that expectation there. The shared check only asks for a positive whole number, because the one-round test uses a wider variation and I have no grounds to fix its number. Zero is excluded safely, since the tolerance is documented as at least the spread seen plus a margin.

A fatal assertion inside a helper only returns from that helper. Today a missing saved message stops the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the first test when it takes the last key with `back()`: that line is reached only once the file is known to hold four keys.

With this in place `ColourIn` has no job left, and leaving it in an unnamed namespace could bring an unused-function warning. Its replacement goes the other way: `FileValue` turns a colour into comma-separated text. The copy box test needs exactly that text as well, so its long chain of `to_string` calls shrinks while the pattern it matches stays the same. The range check on the saved colours is not lost, because the first test still checks the shown colours with `ExpectWithinJitter` and the saved ones must now equal them.

The test for the unwritable file has a gap of its own. It picks only yellow to show that the values are in use. A tool that took over the new yellow but kept an old red would pass. `PickEachCard(1)` picks yellow, red and blue in turn and expects each lock to be its own card, so it includes the present yellow check and adds the other two. The first test already does the same after an ordinary save, so the sequence is a known one.

The case missing altogether is a second save over an existing file. Players will calibrate again after changing resolution, and an implementation that appended keys or left an old one behind would only show up then. The new test calibrates with one round, saves, closes the window, opens it again, calibrates once more and saves. The second call of `SaveAndCheckFile` demands exactly four keys with the second window's colours. If the file ended up with a stale `Red=` from the first save, the comparison would fail whenever the two rounds found different reds.

I considered doing the second calibration in the same window, which would be shorter. But then the first saved message might still be on display, and I would have to assume when the window clears it. A new window starts without that history. For the same reason the test waits up to about three seconds for the old window handle to become invalid before opening again, so that the second opening cannot pick up a window that is just going away.

Closing with Alt+F4 is then needed in two tests, so it moves into `CloseCalibration`. That member deliberately does not wait for the window to vanish. The existing test is about a pick made right after closing, and a wait inside the helper would quietly remove the very race it exercises. Only the new test, which needs the window gone, does the waiting.

I don't assert that the two calibrations give different colours. The variation between showings probably makes them differ, but nothing guarantees it, and a test that depends on it could fail for no good reason. The new test also ends at the file without further picks, because picking with saved values is covered elsewhere. What it has to pin down is the exact content after the second save, and the four-key comparison does that.

@@ -41,11 +41,9 @@
                       static_cast<std::uint8_t>(std::stoi(match[3]))};
 }
 
-std::optional<CardColour> ColourIn(const std::string& value) {
-    int r = -1, g = -1, b = -1;
-    char end = 0;
-    if (std::sscanf(value.c_str(), "%d,%d,%d%c", &r, &g, &b, &end) != 3) return std::nullopt;
-    return CardColour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+// A colour as the settings file and the lines to copy hold it: "41,93,224".
+std::string FileValue(CardColour c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
 // Every showing of a card lies 1 to kJitter steps from its colour on each channel.
@@ -109,6 +107,32 @@
     bool WaitUntilSays(const char* part, DWORD timeoutMs) const { return player_->WaitUntilSays(part, timeoutMs); }
     std::string IniPath() const { return folder_.path() + "Quorvel.ini"; }
 
+    // Clicks Save in a window that has found the cards and not saved yet; the file must then hold
+    // the point, the very colours the window showed and a tolerance, and no other key.
+    void SaveAndCheckFile() {
+        constexpr const char* saved = "Saved to Quorvel.ini";
+        const std::string shown = Texts();
+        const auto yellow = ColourAfter(shown, "Yellow"), red = ColourAfter(shown, "Red");
+        ASSERT_TRUE(yellow && red) << shown;
+        ASSERT_FALSE(Says(shown, saved)) << shown;
+        ClickSave();
+        ASSERT_TRUE(WaitUntilSays(saved, 3000)) << Texts();
+        const std::vector<std::string> keys = FileKeys(IniPath());
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(keys[0], "Card/Point=593,653");
+        EXPECT_EQ(keys[1], "Card/Yellow=" + FileValue(*yellow));
+        EXPECT_EQ(keys[2], "Card/Red=" + FileValue(*red));
+        EXPECT_TRUE(std::regex_match(keys[3], std::regex("Card/Tolerance=[1-9]\\d*"))) << keys[3];
+    }
+
+    // Alt+F4, as a player closes any window; does not wait until the window is gone.
+    void CloseCalibration() {
+        ASSERT_TRUE(practice::BringToForeground(calibration_));
+        practice::KeyDown(VK_MENU);
+        practice::PressKey(VK_F4);
+        practice::KeyUp(VK_MENU);
+    }
+
     // A pick in the client with the calibrated tool, no restart in between.
     std::optional<practice::LogEvent> Pick(Card card) {
         EXPECT_TRUE(practice::BringToForeground(client_->window));
@@ -150,18 +174,9 @@
     ExpectWithinJitter(ColourAfter(texts, "Blue"), kBlue, "blue shown");
     EXPECT_EQ(GetFileAttributesA(IniPath().c_str()), INVALID_FILE_ATTRIBUTES) << "written before Save";
 
-    ClickSave();
-    ASSERT_TRUE(WaitUntilSays("Saved to Quorvel.ini", 3000)) << Texts();
-    const std::vector<std::string> keys = FileKeys(IniPath());
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0], "Card/Point=593,653");
-    ASSERT_EQ(keys[1].rfind("Card/Yellow=", 0), 0u) << keys[1];
-    ExpectWithinJitter(ColourIn(keys[1].substr(12)), kYellow, "yellow saved");
-    ASSERT_EQ(keys[2].rfind("Card/Red=", 0), 0u) << keys[2];
-    ExpectWithinJitter(ColourIn(keys[2].substr(9)), kRed, "red saved");
-    ASSERT_EQ(keys[3].rfind("Card/Tolerance=", 0), 0u) << keys[3];
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile());
     // Half what separates the cards, capped: these cards lie far apart.
-    EXPECT_EQ(keys[3], "Card/Tolerance=48");
+    EXPECT_EQ(FileKeys(IniPath()).back(), "Card/Tolerance=48");
 
     PickEachCard(1);
 }
@@ -203,15 +218,12 @@
     SendMessageA(copyBox, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     const auto yellow = ColourAfter(found, "Yellow"), red = ColourAfter(found, "Red");
     ASSERT_TRUE(yellow && red);
-    const std::regex lines("; .*Quorvel\\.ini\r\n\\[Card\\]\r\nPoint=593,653\r\nYellow=" + std::to_string(yellow->red) + "," +
-                           std::to_string(yellow->green) + "," + std::to_string(yellow->blue) + "\r\nRed=" +
-                           std::to_string(red->red) + "," + std::to_string(red->green) + "," +
-                           std::to_string(red->blue) + "\r\nTolerance=\\d+");
+    const std::regex lines("; .*Quorvel\\.ini\r\n\\[Card\\]\r\nPoint=593,653\r\nYellow=" + FileValue(*yellow) +
+                           "\r\nRed=" + FileValue(*red) + "\r\nTolerance=\\d+");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
 
-    const auto lock = Pick(Card::Yellow);
-    ASSERT_TRUE(lock) << "the values were not used; the client logged:\n" << log_.Contents();
-    EXPECT_EQ(lock->card, Card::Yellow);
+    SCOPED_TRACE("the values that could not be written must be used all the same");
+    PickEachCard(1);
 }
 
 }  // namespace
@@ -222,8 +234,7 @@
     Start(kYellow, 8);
     Calibrate(1);
     ASSERT_TRUE(Says(Texts(), "Found the three cards")) << Texts();
-    ClickSave();
-    ASSERT_TRUE(WaitUntilSays("Saved to Quorvel.ini", 3000)) << Texts();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile());
     PickEachCard(4);
 }
 
@@ -235,8 +246,7 @@
     ASSERT_TRUE(player_->Watch(std::nullopt)) << player_->error();
     ASSERT_TRUE(Says(Texts(), "Found the three cards")) << Texts();
     EXPECT_TRUE(Says(Texts(), "The cards are still cycling: press W in the game to end the cycle.")) << Texts();
-    ClickSave();
-    ASSERT_TRUE(WaitUntilSays("Saved to Quorvel.ini", 3000)) << Texts();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile());
     // As the player is asked: W in the game ends the cycle, and the pick then locks its own card.
     ASSERT_TRUE(practice::BringToForeground(client_->window));
     // The tool saw no card of the watched cycle before the save and takes this W for a cast, which it
@@ -297,13 +307,9 @@
     Start(kYellow);
     Calibrate();
     ASSERT_TRUE(Says(Texts(), "Found the three cards")) << Texts();
-    ClickSave();
-    ASSERT_TRUE(WaitUntilSays("Saved to Quorvel.ini", 3000)) << Texts();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile());
     // The player closes it as any window, and goes straight back to the game to pick.
-    ASSERT_TRUE(practice::BringToForeground(calibration_));
-    practice::KeyDown(VK_MENU);
-    practice::PressKey(VK_F4);
-    practice::KeyUp(VK_MENU);
+    ASSERT_NO_FATAL_FAILURE(CloseCalibration());
     const auto lock = Pick(Card::Yellow);
     ASSERT_TRUE(lock) << "no lock; the client logged:\n" << log_.Contents();
     EXPECT_EQ(lock->card, Card::Yellow);
@@ -311,3 +317,20 @@
     ASSERT_TRUE(player_->Open()) << player_->error();
     EXPECT_TRUE(Says(Texts(), "Waiting for F8")) << Texts();
 }
+
+TEST_F(Calibration, CalibratingAgainReplacesTheValuesSavedBefore) {
+    Start(kYellow);
+    Calibrate(1);
+    ASSERT_TRUE(Says(Texts(), "Found the three cards")) << Texts();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile());
+
+    // A new window for the second calibration: the first one's texts must not pass for its own.
+    ASSERT_NO_FATAL_FAILURE(CloseCalibration());
+    for (int i = 0; i < 30 && IsWindow(calibration_); ++i) practice::Wait(100);
+    ASSERT_FALSE(IsWindow(calibration_)) << "Alt+F4 did not close the window";
+
+    Calibrate(1);
+    ASSERT_TRUE(Says(Texts(), "Found the three cards")) << Texts();
+    // Four keys again, with this watch's colours: nothing added beside the old ones or left of them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile());
+}
